When a sound effect's WAVE resource is missing at start-up, loadSounds ignores the failure and the game simply plays without that sound. Each effect that fails to load should produce a diagnostic on standard error naming the effect and its resource number, so that a silent effect can be traced.

loadSounds calls Load on SoundMatch, SoundLand, SoundMenuSelect and SoundMenuMove and discards all four results. Load returns the resource's data handle, or null when the resource is missing, and playing an unloaded effect does nothing. A build with a wrong or absent WAVE resource therefore starts normally and leaves no trace of the cause. A player may not even notice, because a missing sound is much easier to overlook than a missing picture.

The information is already in the return value, so this is the right place to use it. SoundEffect::Load itself knows only a number, whereas loadSounds also knows which effect that number is for. I prefer one small helper in the unnamed namespace to four repeated checks, so the message wording stays in one place. Standard error through std::fprintf needs only <cstdio> and does not interrupt start-up the way a message box would. On Windows a graphical program may have no console attached, so there the text probably has to be redirected to be read.

The load order stays 124, 125, 126, 127, and one failure does not stop the remaining loads. loadSounds still returns void, so the window procedure that calls it during start-up needs no change. Suppose resource 125 is missing: today SoundLand.Load(LAND_SOUND) returns null and nothing is printed. With the check, the output is "Sound effect 'land' stays silent: WAVE resource 125 could not be loaded", and the two menu effects are still loaded afterwards. When resource 124 is present, its handle is not null and nothing is printed for it, so a complete build stays as quiet as before.

A test could capture standard error around loadSounds and expect it to be empty when all four resources are embedded. Covering the failure needs a module that lacks one of them; that test should look for the effect's name and number, and check that the later effects are loaded.

@@ -1,6 +1,8 @@
 // The shared bitmaps, defined in their construction order, and their loading and release; the
 // loading of the sound effects.
 #include "shell/GlobalResources.h"
+
+#include <cstdio>
 
 #include "audio/effects/SoundEffect.h"
 
@@ -23,6 +25,15 @@
 inline constexpr int LAND_SOUND = 125;
 inline constexpr int MENU_SELECT_SOUND = 126;
 inline constexpr int MENU_MOVE_SOUND = 127;
+
+// Loads one effect and reports a failure on stderr: playing an unloaded effect does nothing, so a
+// missing resource would otherwise leave no trace.
+void loadSound(SoundEffect& effect, int resourceNumber, const char* name) {
+    if (effect.Load(resourceNumber) == nullptr) {
+        std::fprintf(stderr, "Sound effect '%s' stays silent: WAVE resource %d could not be loaded\n", name,
+                     resourceNumber);
+    }
+}
 
 }  // namespace
 
@@ -69,9 +80,10 @@
 }
 
 // Unlike the bitmaps, these calls take no device context, and nothing in this file releases them.
+// An effect that fails to load is reported, and the ones after it are still loaded.
 void loadSounds() {
-    SoundMatch.Load(MATCH_SOUND);
-    SoundLand.Load(LAND_SOUND);
-    SoundMenuSelect.Load(MENU_SELECT_SOUND);
-    SoundMenuMove.Load(MENU_MOVE_SOUND);
+    loadSound(SoundMatch, MATCH_SOUND, "match");
+    loadSound(SoundLand, LAND_SOUND, "land");
+    loadSound(SoundMenuSelect, MENU_SELECT_SOUND, "menu select");
+    loadSound(SoundMenuMove, MENU_MOVE_SOUND, "menu move");
 }
